The scratch file helpers can stop a fuzz run for the wrong reason, or in the wrong way. A signal that interrupts opening, reading or writing a file, or closing a written one, counts as a failed check, although nothing is wrong with the file or the code under test. Errors while listing or clearing the scratch directory escape as exceptions, which a target could mistake for its own. Interruptions should no longer fail a run. Errors in listing and clearing should stop the process through a failed check, still stating the path and the reason.

These helpers sit underneath the fuzz targets, so a stop inside them has to mean something. If a run ends in FuzzWriteFile or FuzzReadFile, whoever looks at it assumes that the file really could not be written or read. Two things in the present code weaken that assumption. Interrupted system calls are treated as failures, and directory errors do not go through the check at all.

The first problem lies in how the return values are read. FuzzWriteFile requires fd >= 0 after open and n > 0 after write, and FuzzReadFile requires fd >= 0 and n >= 0. All of these calls return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs before they have done anything. That result only means that the call should be made again, but the checks cannot tell it apart from a full disk or a missing file.

Suppose FuzzWriteFile gets 5000 bytes and the first write accepts 3000 of them. Then done is 3000 and the next round asks for the remaining 2000. If a signal interrupts that second call, n is -1, and today the process stops with the text "check failed: n > 0". With the retry, the same 2000 bytes at the same offset are offered again, because done does not move until a call succeeds. The file ends up with all 5000 bytes.

Regular files on a local disk or on tmpfs seldom return EINTR, so this is a rare failure and not a constant one. It is more likely on network or FUSE filesystems, and in a process that uses timers or interval signals. A rare false stop is still expensive in a fuzzer, because the input that happened to be running gets the blame and does not reproduce.

I want the retry in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a continue branch in each of the two transfer loops. That would suit read and write, but the two open calls have no loop around them and would each need one. With the helper, the existing checks stay as they are and simply see the first result that is not an interruption. The helper returns auto, so open keeps int and the transfers keep ssize_t.

The close in FuzzWriteFile needs different treatment. On Linux the descriptor is already released when close returns EINTR, so repeating the call would fail with EBADF, or close a descriptor that another thread has just received. I therefore accept EINTR there without a second call. Any other close error still fails the check, which matters because some filesystems report a delayed write error only at that point.

The second problem is in FuzzScratchListing and FuzzClearScratch. Both use a range-based for over directory_iterator, and construction and increment throw filesystem_error when they fail. The remove call without an error_code throws as well. If nothing catches the exception, the process terminates anyway, but a target that wraps its work in a try block might take it for an ordinary rejection of the input and carry on with a dirty directory. Whether any target catches that broadly still has to be checked. The helper should not depend on the answer.

Switching to the error_code overloads has a cost if it is done carelessly. An uncaught filesystem_error usually prints the path and the system's reason, whereas a bare FUZZ_CHECK(!error) would print only the condition and a line number. CheckNoError therefore writes the path and error.message() to stderr before it fails the check. Without that, the change would trade a useful message for a poorer one.

The range-based for cannot be kept in the listing, because its hidden increment is the throwing one. An explicit iterator with increment(error) covers errors in the middle of the directory as well as errors on opening it. Clearing can then take its names from FuzzScratchListing and needs no second loop of that kind. It also no longer removes entries from a directory that it is still iterating, so it does not depend on how the iterator behaves while the contents change. The only difference in order is that files are now removed in sorted order, which has no effect on the result.

Clearing stays non-recursive on purpose. Take a scratch directory that holds a subdirectory "sub" with one file in it. Today remove throws for "sub". Afterwards the process prints the path of "sub" with the system's reason and stops on the failed check. Using remove_all would hide the fact that a target created something unexpected. An empty subdirectory is still removed, and a file that has vanished in the meantime is still no error, because remove only returns false for it and leaves error clear.

For callers the normal results are the same. The targets compare the listing with a single expected name such as "pass.dat", and they compare the bytes read back with the input. Names are still collected with filename().string() and sorted before they are returned. The opening comment says that a failed read or write is a failed check, which becomes too broad once interruptions are repeated, so it has to be reworded, and it should mention listing and clearing too.

A test can pin the retry down without relying on luck. Reading a FIFO through FuzzReadFile blocks in open until a writer appears, so a timer signal whose handler lacks SA_RESTART interrupts it reliably. Under the present code that fails fd >= 0. Afterwards the call waits for the writer and returns its bytes. A death test with a non-empty subdirectory should expect an abort from FuzzClearScratch with the path on stderr, even when the call stands inside a try block. Clearing several files and then expecting an empty listing covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Stops the process with a message when a check fails, and moves whole files in and out of one
  * temporary directory. The first call that needs the directory creates it, and paths, listing and
- * clearing share it until normal exit. Reads and writes loop over short transfers and treat a
- * failed one as a failed check.
+ * clearing share it until normal exit. Files are opened, read and written with calls that are
+ * repeated when a signal interrupts them, and reads and writes loop over short transfers. Any
+ * other failure of these calls, and any error in listing or clearing, is a failed check.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,25 @@
     }
 };
 
+// Repeats a system call while a signal interrupts it before it has done anything, and returns the
+// first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Names the path and the reason before failing, since the message of the check has neither.
+void CheckNoError(const std::error_code& error, const std::string& path) {
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    }
+    FUZZ_CHECK(!error);
+}
+
 } // namespace
 
 const std::string& FuzzScratchDir() {
@@ -63,25 +84,30 @@
 }
 
 void FuzzWriteFile(const std::string& path, std::span<const std::uint8_t> data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     FUZZ_CHECK(fd >= 0);
     std::size_t done = 0;
     while (done < data.size()) {
         // write may accept fewer bytes than asked, so the next round resumes at done.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         FUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
-    FUZZ_CHECK(::close(fd) == 0);
+    // Not repeated: an interrupted close has already released the descriptor on Linux.
+    FUZZ_CHECK(::close(fd) == 0 || errno == EINTR);
 }
 
 std::vector<std::uint8_t> FuzzReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     FUZZ_CHECK(fd >= 0);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         FUZZ_CHECK(n >= 0);
         if (n == 0) {
             break;
@@ -94,16 +120,27 @@
 
 std::vector<std::string> FuzzScratchListing() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FuzzScratchDir())) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FuzzScratchDir(), error);
+    CheckNoError(error, FuzzScratchDir());
+    // Not a range-based for: its increment would throw instead of failing the check.
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+        CheckNoError(error, FuzzScratchDir());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void FuzzClearScratch() {
-    for (const auto& entry : std::filesystem::directory_iterator(FuzzScratchDir())) {
-        // Not recursive: a non-empty subdirectory would make this throw.
-        std::filesystem::remove(entry.path());
+    // The listing is complete before the first removal, so nothing iterates a changing directory.
+    for (const std::string& name : FuzzScratchListing()) {
+        const std::string path = FuzzScratchPath(name);
+        std::error_code error;
+        // Not recursive: a non-empty subdirectory fails the check.
+        std::filesystem::remove(path, error);
+        CheckNoError(error, path);
     }
 }
